On Windows, when the system refuses to install the exception handler or to set aside stack for it after a stack overflow, the capture carries on silently, and a later crash may go unreported with no clue why. Say so on standard error when either fails.

catchCrashes stores the hook, asks SetThreadStackGuarantee for 64 KiB, then calls AddVectoredExceptionHandler with crashed. It drops the results of both calls, although each returns zero on failure. If the handler is not registered, crashed never runs, so an access violation ends the process without gHook being called. If only the stack guarantee is refused, most crashes are still seen, but a stack overflow may leave the handler too little room to run. In both cases the missing crash report looks just like a process that did not crash.

catchCrashes returns void, and its declaration is shared with the POSIX side, so returning a status would reach beyond this code. A message on descriptor 2 through writeSome fits better, because the capture already writes lines there the same way. This code is meant to avoid allocation, so I format the error number by hand in a small stack buffer instead of using snprintf. A DWORD has at most ten decimal digits, so 16 bytes hold the number and the newline. Execution continues after either message, because the remaining handlers are still worth installing.

The two calls differ in one detail. SetThreadStackGuarantee documents GetLastError as the source of its error, while AddVectoredExceptionHandler promises only a null result. I therefore clear the last error before the second call, so that a stale number from earlier work is not blamed on it; an error of 0 then means that the system gave no reason. I leave the signal call alone, since SIGABRT is a signal the C runtime supports and the registration has no realistic way to fail.

If SetThreadStackGuarantee fails with error 87, the present code prints nothing; the new code prints "capture: a stack overflow in this thread may go unreported: error 87". If AddVectoredExceptionHandler returns null without setting an error, the new line ends in "error 0". When both calls succeed, nothing is printed. A test can easily pin down that silent case; the failures would probably need stand-ins for the two system calls.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <process.h>
 #include <signal.h>
+#include <string.h>
 #include <windows.h>
 
 namespace vulmora::os {
@@ -12,6 +13,20 @@
 namespace {
 
 void (*gHook)(Crash, long long);
+
+// Write `what` and the system's error number to standard error, as one
+// line. The number is formatted here, so that nothing allocates.
+void warn(const char *what, DWORD error) {
+    char tail[16]; // ten digits at most, and the newline
+    size_t at = sizeof tail;
+    tail[--at] = '\n';
+    do {
+        tail[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    (void)writeSome(2, what, strlen(what));
+    (void)writeSome(2, tail + at, sizeof tail - at);
+}
 
 // A vectored handler sees an exception before any frame's handler: it
 // tells the hook of a crash and lets the search go on, so the host handles
@@ -70,8 +85,11 @@
 void catchCrashes(void (*hook)(Crash, long long)) {
     gHook = hook;
     ULONG reserve = 64 * 1024;
-    SetThreadStackGuarantee(&reserve);
-    AddVectoredExceptionHandler(1, crashed);
+    if (!SetThreadStackGuarantee(&reserve))
+        warn("capture: a stack overflow in this thread may go unreported: error ", GetLastError());
+    SetLastError(0); // the next call need not set it: 0 is "no reason given"
+    if (!AddVectoredExceptionHandler(1, crashed))
+        warn("capture: crashes by exception will go unreported: error ", GetLastError());
     gPreviousAbort = signal(SIGABRT, aborted);
 }
 
